Make the latest choice win for the WAV test input. Today, when a large file is still being read and another choice overtakes it, the older read leaves traces: its screen stays behind the loading overlay, and its caller gets no answer. Clearing the input does not stop a read under way, so the file can become the input again after the user is told it was removed. The delayed close after a successful pick also still fires after a later pick, Reselect or Clear. Overtaken reads should release their screen and answer false, and a stale close should not happen.

The stored test input is a single thing for the whole program, so one BackgroundTask reads it and a newer read replaces the older one. That part is sound. What is missing is everything attached to a read besides its result: the overlay on the screen that asked for it, the callback that waits for an answer, and the close that follows a successful pick.

The cause lies in how BackgroundTask ends its work. Its end() sets the cancel flag, joins the thread and drops the result, and the done callback is then never called. In readWavInput that callback is the only place that calls showLoading(false), and for a file above the inline limit it is also the only route to finish, which hands the result on to then. When a read is ended early, both are lost together.

Take a list that is reading a 60 MiB recording. Its overlay is up, and the overlay takes the screen's clicks. The user now chooses a 1 MiB recording in the audio-file selector, which start-up connects to the same reading code without a screen. The small file is under the 4 MiB inline limit, so the present code calls wavRead().end() and reads the file on the spot. The first list keeps its overlay, because nothing is left that would hide it. With the new code the same call goes through drop(), which hides that overlay and queues then(false) for the first caller.

Clearing has the opposite problem. clearAudioFile empties the stored buffer, stores 0 in storedInputEnabled and forgets the path, but it leaves the task alone. If the 60 MiB file is still being read at that moment, its done callback arrives later and calls finish, and the file is probably installed and enabled again through the normal success path. The user has just read an alert saying the file was removed from memory. Dropping the read before the buffer is cleared closes that hole, because a result that is already queued for the main thread also checks the cancel flag.

The third trace is the close. A successful pick in wavSelected schedules doneButtonPressed after 1.0 second and throws the handle away. If the user presses Clear 0.4 seconds after a small pick, the timer still closes the list 0.6 seconds later, and dismissing the alert asks for Done as well if the list still exists. If the user makes a second pick of a large file within that second, the list closes under its own loading overlay. In the new code the handle is kept, and a pick, a Reselect or a Clear cancels it first.

I considered fixing only the overlay by hiding it wherever end() is called. That would need the identity of the older screen at each of those places, and the callback would still go unanswered. It is better for the read to carry what has to happen if it is dropped. That is why WavRead wraps the task together with a dropped_ function: start() takes both outcomes, and drop() runs the second one. The screen-specific part stays in readWavInput, where the lambdas can call showLoading, which is private to MicSelectorVC.

Another option is to teach BackgroundTask itself to report an ended task. It is a shared template whose documented contract is that an ended task drops its result, and other screens probably rely on that silence. The need comes from this one input, so I keep the solution next to it.

The order of the overlay calls matters when one list replaces its own read. At present the overlay is shown before the task starts. If that order stayed, start() would drop the older read, and its dropped function would hide the overlay that had just been shown for the new read. I therefore show it after start() returns. This is safe because the done callback is delivered through runOnMain, so it cannot run before the current main-thread code has finished.

The false answer is queued instead of being given inside drop(). A callback that runs in the middle of a replacement could start a read of its own while start() is only half done, and start() would then overwrite the dropped_ function of that nested read. With runOnMain, the newer pick or the clearing is carried out first, and the older caller hears about it afterwards. Inside drop() I also take dropped_ out with std::exchange before calling it, so it can run only once.

An answer of false is new for callers whose read is overtaken, since they get nothing today. It matches the documented meaning of the callback, which receives whether the file has become the input. In wavSelected the callback returns at once on false, so an overtaken pick neither closes the list nor schedules a close. No read error is raised either, because a dropped read never reaches finish.

There is one cost to accept. The work passed to the task ignores its cancel flag, because prepareAudioWaveBuffer takes only the path, so drop() waits until the thread has finished preparing the file. Replacing a read already waits in the same way today. Clear now waits too when a read is under way. I prefer that to letting an abandoned read run on, because isReadingWavInput would then keep reporting true after the input is cleared.

For the close I use the DelayedCall that afterDelay already returns. The handle sits in an optional, so nothing is cancelled before the first pick, and pending() keeps a close that has already run from being cancelled again. There is one handle for the program and not one per list, which fits because probably only one such list is in use at a time. If the later pick fails, the list stays open, which is right: the user still has to choose something.

Tests should pin down the overtaking cases. One starts a file above the inline limit with a callback, then makes a small file the input, and expects false for the first callback once the event loop has run, no read error alert, and the small file in the stored input. A second clears during a large read and expects storedInputEnabled to stay 0 and isReadingWavInput to be false. A third drives the timer queue: pick a small file, clear before 1.0 second has passed, advance the clock, and expect no Done from the timer.

The ordinary paths should give the same results as before. A single small pick is still read inline and closes the list after 1.0 second. A single large pick still shows the overlay, reads on the storedInputRead thread, hides the overlay and then calls finish. isReadingWavInput needs no change, because WavRead offers running() under the same name and forwards it to the task.

@@ -1,6 +1,10 @@
 // The input-source list's WAV test input: a WAV file picked here plays as the input of the
-// measuring screens (looping) in place of the sound card, until it is cleared.
+// measuring screens (looping) in place of the sound card, until it is cleared. The newest choice
+// counts: a pick, Reselect or Clear drops a read still under way, and the close of the list that
+// an earlier pick left waiting.
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include <QDir>
 #include <QFileDialog>
@@ -33,10 +37,57 @@
                                        why.isEmpty() ? QStringLiteral("%1 could not be read.").arg(path) : why);
 }
 
-// One read at a time for the whole program: the stored input is one.
-platform::BackgroundTask<DropBoxHelper::PreparedWave>& wavRead() {
-    static platform::BackgroundTask<DropBoxHelper::PreparedWave> task;
-    return task;
+// One read at a time for the whole program: the stored input is one. The task ends a read without
+// a word, which would leave its screen behind the overlay and its caller without an answer; here
+// a read ends with either done or dropped, on the main thread (at the program's end with neither).
+class WavRead {
+public:
+    using Wave = DropBoxHelper::PreparedWave;
+
+    // Reads the file on a thread of its own; a read under way is dropped first.
+    void start(const QString& path, std::function<void(Wave)> done, std::function<void()> dropped) {
+        drop();
+        dropped_ = std::move(dropped);
+        task_.start(
+            "storedInputRead",
+            [path](const std::atomic<bool>&) { return DropBoxHelper::prepareAudioWaveBuffer(path); },
+            [this, done = std::move(done)](Wave prepared) {
+                dropped_ = nullptr;
+                done(std::move(prepared));
+            });
+    }
+
+    // Ends the read under way, if there is one (waits for its thread), and runs its dropped.
+    void drop() {
+        task_.end();
+        const std::function<void()> dropped = std::exchange(dropped_, nullptr);
+        if (dropped) dropped();
+    }
+
+    // Started, and neither done nor dropped yet.
+    bool running() const { return task_.running(); }
+
+private:
+    std::function<void()> dropped_;  // set while a read is under way
+    platform::BackgroundTask<Wave> task_;
+};
+
+WavRead& wavRead() {
+    static WavRead read;
+    return read;
+}
+
+// The close of the list that follows a successful pick a moment later.
+std::optional<platform::DelayedCall>& listClose() {
+    static std::optional<platform::DelayedCall> call;
+    return call;
+}
+
+// The user went on in the list: the close of the earlier pick is out of date.
+void cancelListClose() {
+    auto& call = listClose();
+    if (call && call->pending()) call->cancel();
+    call.reset();
 }
 
 }  // namespace
@@ -64,18 +115,24 @@
         if (then) then(ok);
     };
     if (QFileInfo(path).size() <= platform::kInlineReadBytes) {
-        wavRead().end();  // this pick is the newer one
+        wavRead().drop();  // this pick is the newer one
         finish(DropBoxHelper::prepareAudioWaveBuffer(path));
         return;
     }
     QPointer<MicSelectorVC> self(screen);
-    if (screen) screen->showLoading(true);
     wavRead().start(
-        "storedInputRead", [path](const std::atomic<bool>&) { return DropBoxHelper::prepareAudioWaveBuffer(path); },
+        path,
         [self, finish](DropBoxHelper::PreparedWave prepared) {
             if (self) self->showLoading(false);
             finish(std::move(prepared));
+        },
+        [self, then] {
+            if (self) self->showLoading(false);
+            // Queued: the choice that overtook this read is carried out before the caller hears of it.
+            if (then) platform::runOnMain([then] { then(false); });
         });
+    // Only now: the start hides the overlay of the read it replaces, which may be this screen's.
+    if (screen) screen->showLoading(true);
 }
 
 bool MicSelectorVC::isReadingWavInput() { return wavRead().running(); }
@@ -117,16 +174,18 @@
 }
 
 void MicSelectorVC::wavSelected(const QString& path) {
+    cancelListClose();
     QPointer<MicSelectorVC> self(this);
     useWavInput(path, this, [self](bool ok) {
         if (!ok) return;
-        platform::afterDelay(1.0, [self] {
+        listClose() = platform::afterDelay(1.0, [self] {
             if (self) self->doneButtonPressed();
         });
     });
 }
 
 void MicSelectorVC::reselectAudioFile() {
+    cancelListClose();
     if (lastWavInputPath.isEmpty()) {
         // Nothing chosen yet: Reselect offers the picker.
         pickWavFile();
@@ -141,6 +200,9 @@
 }
 
 void MicSelectorVC::clearAudioFile() {
+    cancelListClose();
+    // A read still under way would make its file the input again after the clearing.
+    wavRead().drop();
     clearStoredInputBuffer();
     storedInputEnabled.store(0);
     lastWavInputPath.clear();
